When the selection box is drawn and Direct3D refuses alpha blending, a blend factor or the view's viewport, the error is reported but the box is drawn anyway, so it can cover the picture as a solid rectangle or land in the wrong view. Leave out the fill or the outline when setup it depends on has failed, and still put the closing render states back. Failures while filling the marker texture currently leave no trace at all. Report those as well, without repeating the report every frame. Drawing that succeeds must stay as it is.

Check passes every non-zero HRESULT to ReportD3DError and then throws the answer away. Its comment says that it lets drawing go on, and as a void function it can do nothing else. That is right for a state whose loss is only cosmetic, but the box also makes setup calls that decide whether it may be drawn at all. After those calls the code needs to know the result.

There are two kinds of such setup. The first is blending: ALPHABLENDENABLE and the source and destination factors make the box translucent. The function itself ends by switching ALPHABLENDENABLE to FALSE, so if the call with TRUE is refused, blending is probably still off and the triangle fan overwrites the scene with its corner colours. The second is SetCurrentViewport, which selects the view that the box belongs to. If it fails, the device keeps whatever viewport it had before, and the box may appear in the other view. A missing box for a frame is a milder fault than either of these, and the report still says what went wrong.

FillMarkerTexture has the opposite weakness. A QueryInterface that fails leads to a silent return, and the result of Blt is not looked at. Because g_bMarkerTextureFilled is set before either call, the fill is not attempted again while the flag stands, so a texture that never gets its colour leaves no hint of the reason. Setting the flag early is still correct, and it now has a second benefit: one failed fill produces one report and not one for each frame. I therefore leave the flag where it is and send both results through Check.

The smallest way to get there is to let Check return a bool. It keeps reporting exactly the results it reports today, and the calls that ignore the answer compile and behave as before. I use SUCCEEDED for the return value and not a comparison with 0, because the comment already points out that some non-zero codes are successes. S_FALSE, which is 1, is reported and returns true, so the box is still drawn as it is now. E_FAIL, 0x80004005, is negative as an HRESULT, is reported and returns false.

In the box drawing I do not want an early return. The closing calls turn fog and depth writes back on and blending off, and skipping them would turn a failed overlay into a damaged scene. So each result is collected in a flag, and only the two DrawPrimitive calls depend on the flags. I combine the results with &= and not with &&, since && would skip the later setup calls after a first failure and lose their reports. All setup calls are still made in the same order.

The fill and the outline have separate blend factors, so they need separate answers. Blending itself and the viewport are shared by both. Suppose the SRCBLEND call for the fill returns E_FAIL while everything else returns 0. Today that is one report, followed by a fan drawn with a stale source factor and then the line strip. With the new code it is the same report, no fan, and the line strip as usual. If SetCurrentViewport returns E_FAIL, today both primitives are drawn; afterwards neither is, and the three closing states are still set.

One case stays as it is on purpose: when g_lpD3DDevice2 or the view's m_pViewport is null, no viewport call is made and the box is drawn with the current one. That is not a failed call. In the texture fill, a QueryInterface that returned a non-zero success code together with a surface would now go on to the Blt and release the surface, where today it returns early without releasing it. A normal implementation returns 0 there, so I expect no practical difference.

A test should use a device that refuses one chosen state and pin down which primitives arrive and that the closing states always follow. Another should let Blt fail and check that drawing continues. I still have to check that ReportD3DError gives a sensible text for DirectDraw codes, which it probably does, as surface and device errors share the HRESULT form.

@@ -81,28 +81,31 @@
 
 constexpr DWORD kBoxVertexFormat = 0x144;  // XYZRHW | DIFFUSE | TEX1
 
-// Reports every result other than 0, including success codes that are not D3D_OK, and lets drawing
-// go on.
-void Check(HRESULT hr, int nLine)
+// Reports every result other than 0, including success codes that are not D3D_OK. Returns false
+// for failures alone, so a caller can leave out what depends on the call; where the answer is
+// ignored, drawing goes on.
+bool Check(HRESULT hr, int nLine)
 {
     if (hr != 0) ReportD3DError(hr, kMainFile, nLine);
+    return SUCCEEDED(hr);
 }
 
 int ClampChannel(int n) { return n < 0 ? 0 : (n > 255 ? 255 : n); }
 
 void FillMarkerTexture(IDirect3DTexture2* pTexture)
 {
-    // Set before anything can fail, so a texture without the surface interface is not tried again
-    // each frame.
+    // Set before anything can fail, so a texture that cannot be filled is neither tried again nor
+    // reported again each frame.
     g_bMarkerTextureFilled = 1;
     IDirectDrawSurface4* pSurface = nullptr;
-    if (pTexture->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&pSurface)) != 0 || !pSurface)
-        return;
+    const HRESULT hr = pTexture->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&pSurface));
+    if (!Check(hr, __LINE__) || !pSurface) return;
     const int r = int(RandUnit() * 255.0f), g = int(RandUnit() * 255.0f), b = int(RandUnit() * 255.0f);
     DDBLTFX fx = {};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = DWORD(r << 16 | g << 8 | b);
-    pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    // After a failed fill the texture keeps what it held, and the box is still drawn with it.
+    Check(pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), __LINE__);
     pSurface->Release();
 }
 
@@ -230,19 +233,26 @@
     Check(pDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE), __LINE__);
     Check(pDevice->SetTexture(0, pTexture), __LINE__);
     Check(pDevice->SetTexture(1, pTexture), __LINE__);
-    Check(pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), __LINE__);
-    Check(pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, _Src_Blend_Fill), __LINE__);
-    Check(pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, _Dest_Blend_Fill), __LINE__);
+    // Without its blend the box would hide the scene, and without its viewport it could land in
+    // the wrong view, so a draw is left out when setup it needs has failed. The results are joined
+    // with &=, which still makes and reports every call.
+    bool bReady = Check(pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), __LINE__);
+    bool bFillBlend = Check(pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, _Src_Blend_Fill), __LINE__);
+    bFillBlend &= Check(pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, _Dest_Blend_Fill), __LINE__);
     // The vertices are already in screen coordinates, but the device still needs the viewport of
     // the view the box belongs to.
     const CViewport& view = viewport[bOtherView ? 2 : 0];
-    if (g_lpD3DDevice2 && view.m_pViewport) Check(g_lpD3DDevice2->SetCurrentViewport(view.m_pViewport), __LINE__);
-    Check(pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, kBoxVertexFormat, v, 4, 0), __LINE__);
+    if (g_lpD3DDevice2 && view.m_pViewport)
+        bReady &= Check(g_lpD3DDevice2->SetCurrentViewport(view.m_pViewport), __LINE__);
+    if (bReady && bFillBlend)
+        Check(pDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, kBoxVertexFormat, v, 4, 0), __LINE__);
     // Only the blend changes between the two draws, and the outline comes second so that it lies
     // over the fill.
-    Check(pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, _Src_Blend_Lines), __LINE__);
-    Check(pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, _Dest_Blend_Lines), __LINE__);
-    Check(pDevice->DrawPrimitive(D3DPT_LINESTRIP, kBoxVertexFormat, v, 5, 0), __LINE__);
+    bool bLineBlend = Check(pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, _Src_Blend_Lines), __LINE__);
+    bLineBlend &= Check(pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, _Dest_Blend_Lines), __LINE__);
+    if (bReady && bLineBlend)
+        Check(pDevice->DrawPrimitive(D3DPT_LINESTRIP, kBoxVertexFormat, v, 5, 0), __LINE__);
+    // Reached after a failure too, so that the scene does not inherit the box's states.
     // These three states are set to fixed values, not to what they were on entry. Blend factors,
     // textures and viewport stay as set here, so later drawing must choose its own.
     Check(pDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, TRUE), __LINE__);
